Make the download contract tests cheaper to run. The tests for shortening file names and for refusing unsuitable arguments prepare a complete stage, including a collection, for each data row, although a row makes just one short call into the engine. That preparation is most of what these two tests do, and it grows with each case added. Prepare the stage once per test, and keep every case and every check. Losing the separate data tags of these two tests is acceptable, but a failure must still lead to the case that caused it.

The two tests, theNameIsCutToWhatAPersonReads and argumentsThatDoNotFitAreATypeError, are data driven. QtTest runs the test body once per row, and each body begins with open(). In MeterStage, open() plays the script's double, runs a collection, and builds a fresh progress object before it defines the Python helper that call() relies on. After that, a row does one start() or one call() and compares a few values. So the hot path of these tests is the preparation, and its cost is multiplied by the number of rows.

Neither test needs a fresh stage per row. A name row only asks which label the started item gets, and that label depends on the name and on applyConfirmed, which has the same value for all rows. An argument row asks that a call is refused and leaves no trace, so a stage that has seen only refused calls is as good as a new one. One open() per test function is therefore enough.

I considered keeping the data tags and sharing the stage between rows, but the framework works against that. QtTest calls cleanup() after each row, and MeterStage::cleanup() clears the engine's progress pointer and destroys the progress object. Skipping part of open() would mean copying its remaining steps into this class, and the copy would have to follow every later change of the base class. Moving the rows into the test function itself needs neither, and the row(...) calls can stay exactly as they are, because only the meaning of the local row lambda changes.

For the names, row collects the name and the label it should give into two lists. After the last row I open the stage, start a download for each name, and compare the whole of items with the collected labels. The name "foo" still has to give "Downloading foo", and the name with a newline between "user=a" and "&pass" also has to give "Downloading foo". Today these are two runs with a one-element list each. Afterwards they are the first and last elements of one list, and the comparison still fixes the exact text, the order and the number of items. The escaping of the newline for the Python literal has to stay, because the raw character would break the quoted string.

The act number now keeps growing across the names instead of starting from zero each time. This test does not look at the acts, and open() provides a stretch of 10000000 by default, which probably leaves plenty of room for this many small downloads. I leave the count alone rather than resetting it, since the engine reaches such a growing count in a real run as well.

For the refused arguments, the checks have to follow each call and not only the last one, so row makes the call and checks at once. With applyGrabMultiMeterRemove and "*()", the outcome must be "TypeError", items must be empty, multiActive must be false and act() must be 0, just as today. The call applyGrabMultiMeterNew with "1, 2" goes through the same four checks on the same stage.

Failure reports need some care, because the data tag used to name the row. In the argument test each check carries the attempted call as its message, and the first one also gives the actual outcome. QVERIFY2 returns from the lambda only, so the rows after a failing one still run. If a call is wrongly accepted and leaves something behind, later rows may fail too, and the first message is then the one to read. In the name test a wrong label is reported by its index in the list together with the actual and the expected text, and the index counts the rows from zero.

What is lost is the ability to select a single row of these two tests on the command line. I accept that, because the rows are short and the whole function becomes cheap. The new code uses only helpers these tests call already and QtTest macros this class uses elsewhere, so no include has to change.

@@ -51,14 +51,13 @@
         QCOMPARE(items, QStringList({"Downloading foo header", "Downloading foo"}));
     }
 
-    void theNameIsCutToWhatAPersonReads_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("shown");
-        const auto row = [](const char* name, const char* shown) {
-            // Newlines in a row name become spaces so the data tag stays on one line.
-            QTest::newRow(qPrintable(QString(name).replace("\n", " ")))
-                << QString(name) << QString(shown);
+    void theNameIsCutToWhatAPersonReads()
+    {
+        QStringList names;
+        QStringList labels;
+        const auto row = [&names, &labels](const char* name, const char* shown) {
+            names.append(QString(name));
+            labels.append(QString("Downloading ") + shown);
         };
         row("foo", "foo");
         // The directory part is dropped and only a lowercase .rpm or .hdr suffix is cut: .RPM
@@ -81,18 +80,15 @@
         row("vantr=a&pass=b&path=foo.rpm", "foo");
         row("vantry?user=a&path=foo.rpm", "vantry?user=a&path=foo");
         row("vantry?user=a\n&pass=b&path=foo.rpm", "foo");
-    }
-
-    void theNameIsCutToWhatAPersonReads()
-    {
-        open();
-        state().applyConfirmed = true;
-        QFETCH(QString, name);
-        QFETCH(QString, shown);
+        // One stage serves all names, since opening it costs far more than a start; each start
+        // adds one item.
+        open();
+        state().applyConfirmed = true;
         // The newline is written as \n inside the Python literal, so the function receives a real
         // newline while the source stays on one line.
-        start("'" + name.replace("\n", "\\n") + "'");
-        QCOMPARE(items, QStringList({"Downloading " + shown}));
+        for (QString name : names)
+            start("'" + name.replace("\n", "\\n") + "'");
+        QCOMPARE(items, labels);
     }
 
     void anEmptyNameFallsBackToTheText_data()
@@ -326,13 +322,19 @@
         QCOMPARE(progress->itemValue, Steps(0));
     }
 
-    void argumentsThatDoNotFitAreATypeError_data()
-    {
-        QTest::addColumn<QString>("function");
-        QTest::addColumn<QString>("arguments");
-        const auto row = [](const char* function, const char* arguments) {
-            QTest::newRow(qPrintable(QString("%1(%2)").arg(function, arguments)))
-                << QString(function) << QString(arguments);
+    void argumentsThatDoNotFitAreATypeError()
+    {
+        // One stage serves all rows, since a refused call leaves it as it was.
+        open();
+        state().applyConfirmed = true;
+        const auto row = [this](const QString& function, const QString& arguments) {
+            const QString tried = QString("%1(%2)").arg(function, arguments);
+            const QString outcome = call(function, arguments);
+            QVERIFY2(outcome == "TypeError", qPrintable(tried + " gives " + outcome));
+            // A refused call changes nothing: no items, no batch mode, no acts.
+            QVERIFY2(items.isEmpty(), qPrintable(tried));
+            QVERIFY2(!state().multi.multiActive, qPrintable(tried));
+            QVERIFY2(act() == 0U, qPrintable(tried));
         };
         // Each row has a wrong argument count or type: start without text or with an extra
         // argument, update with no amount, a string or None, a batch start with a string count or
@@ -348,19 +350,6 @@
         row("applyGrabMultiMeterStart", "2");
         row("applyGrabMultiMeterNew", "1, 2");
         row("applyGrabMultiMeterRemove", "*()");
-    }
-
-    void argumentsThatDoNotFitAreATypeError()
-    {
-        open();
-        state().applyConfirmed = true;
-        QFETCH(QString, function);
-        QFETCH(QString, arguments);
-        QCOMPARE(call(function, arguments), QString("TypeError"));
-        QVERIFY(items.isEmpty());
-        QVERIFY(!state().multi.multiActive);
-        // A refused call changes nothing: no items, no batch mode, no acts.
-        QCOMPARE(act(), 0U);
     }
 
     void metersAreNeitherReadNorKept()
